WDMRGBMakeConverted takes bare components together with a platform space object, yet no test calls it. A mistake there could go unnoticed: a swapped source and target, clipped wide components, or needless rounding when the source is already the target's space. Please cover it for each of the five RGB spaces as source and target, including a target code outside the enumeration and a wide colour that goes out and comes back. It should agree with converting a whole record and with reading a platform colour. The existing same-space check should also cover green, blue and the space, not just red.

WDMRGBMakeConverted is the conversion that starts from a cg::ColorSpace pointer and three doubles instead of a WDMRGB record. Its contract has two halves. Components go from the source space into the target space through single precision, and they stay unchanged when the source is the very space object of the target. The tests exercise the record path and the platform colour path, but they never call this function directly.

That matters because the signature is easy to misuse. The source is a pointer and the target is an enumeration code, so an implementation has to turn the code into a space object before it can compare or convert. The other two entry points probably share this function internally, but that is an inference. A test that only goes through them would stop covering it the day one of them took its own route.

The existing same-space check also has a gap. It converts 0.1, 0.2 and 0.3 from WDMRGBSpace_SRGB to WDMRGBSpace_SRGB and then compares only same.red with 0.1. Suppose the red component passed through as a double while green took a trip through float. Green would come back as about 0.200000003, and the present line would still pass. It would also pass if the returned space were wrong.

With the sharper check, that same result fails on green, because 0.2 is compared exactly. Blue is covered in the same way: 0.3 through float becomes about 0.300000012. The comment above the check, which explains why exact equality is meant, stays true, since red is still among the compared values.

I want one small helper for this, expectUnchanged, which compares the space and the three components with EXPECT_EQ. The other choice is to call expectRGB with a tolerance of zero. That would work numerically, but it would leave out the space, and a zero tolerance reads like an oversight. A separate name states that the path promises no conversion at all.

The second shared piece is an array of the five enumeration values. Two tests need to go over every space, and writing the list twice invites one copy to fall behind. It belongs in the anonymous namespace beside the helpers, because it serves this test file only.

In the table loop of the conversion test, each row already has known expected components and a tolerance. Running the bare conversion on the same row costs a few lines and ties the function to independent numbers rather than only to its sibling. If source and target were swapped inside it, the rows that convert between really different spaces would fail, because their expected values hold for one direction only.

A new test then covers what the table does not. For each source space it converts 1.2, 0.1 and −0.3 into that same space and expects exactly those doubles. The values are chosen on purpose: 1.2 and −0.3 lie outside 0…1, so clipping shows at once, and 0.1 has no exact float representation, so a trip through single precision shows as well. An inner loop compares each of the twenty-five pairs with WDMRGBConvertToSpace on a record with the same components. I use a tolerance of 1e-6 there, because I want agreement between the two paths without insisting that they share every rounding step.

Codes outside the enumeration deserve one case as a target. They stand for the device space, so the device space object as source and WDMRGBSpace(7) as target must count as the same space, and 0.1, 0.2 and 0.3 must come back exactly. I leave the space of that result unchecked. The contract does not say whether it is the code that was passed in or WDMRGBSpace_Device, and a test should not settle that by accident.

The wide colour case takes Display P3 red into sRGB and back. The outward result is about 1.0931, −0.2267 and −0.1501, and the test pins it to within 3e-3 so that clipping cannot hide. A conversion that clipped would give 1, 0 and 0 there, and the first check would fail on all three components. The way back must give 1, 0 and 0 again. The tolerance for that step is 1e-3, because two conversions take part and the sRGB curve is steep near zero, which enlarges small errors in green and blue.

For platform colours, the colour made from a WDMRGBSpace_LinearSRGB record is already read back in its own space. I extend this to every target: WDMRGBFromCGColor must give what the bare conversion gives for made.space and the colour's components. The space of the result is checked as well. This describes the relation between the two functions directly, and it would catch a reader that ignored the colour's space or assumed a fixed one.

That loop indexes made.components, so the number of components has to be certain first. An ASSERT_EQ on a size of 3 next to the alpha check does this. It has to be an assertion and not an expectation, because carrying on with a shorter vector would read past its end instead of reporting a clean failure. It also pins something useful in itself, namely that alpha is not stored among the components.

I do not try a grey or other non-RGB source for the bare conversion. Black is the stated answer only for a platform colour whose space is not RGB, and nothing similar is promised for bare components, so any expectation would be a guess. Apart from the tests, only the opening comment needs a change. It counts three steps and would become wrong with a fourth, and it should also mention that unchanged components are compared without any tolerance.

@@ -1,8 +1,9 @@
 /*
- * Covers colour arithmetic in three steps: between RGB and HSB, between RGB spaces, and to and
- * from platform colours. Components outside 0…1 are legal throughout and have to survive, since
- * wide colours are expressed that way. Tolerances differ with the path: tight where the arithmetic
- * stays in double precision, looser where a colour space conversion takes part.
+ * Covers colour arithmetic in four steps: between RGB and HSB, between RGB spaces, from bare
+ * components in a platform space, and to and from platform colours. Components outside 0…1 are
+ * legal throughout and have to survive, since wide colours are expressed that way. Tolerances
+ * differ with the path: none where the components pass unchanged, tight where the arithmetic stays
+ * in double precision, looser where a colour space conversion takes part.
  */
 #include "values/WDMRGB.h"
 
@@ -19,6 +20,20 @@
     EXPECT_NEAR(rgb.green, g, tolerance);
     EXPECT_NEAR(rgb.blue, b, tolerance);
 }
+
+// For paths that promise no conversion: there is no tolerance, and the space counts too.
+void expectUnchanged(WDMRGB rgb, WDMRGBSpace space, double r, double g, double b)
+{
+    EXPECT_EQ(rgb.space, space);
+    EXPECT_EQ(rgb.red, r);
+    EXPECT_EQ(rgb.green, g);
+    EXPECT_EQ(rgb.blue, b);
+}
+
+const WDMRGBSpace allSpaces[] = {
+    WDMRGBSpace_Device, WDMRGBSpace_GenericRGB, WDMRGBSpace_SRGB, WDMRGBSpace_DisplayP3,
+    WDMRGBSpace_LinearSRGB,
+};
 } // namespace
 
 TEST(WDMRGB, HSBToRGB)
@@ -86,7 +101,7 @@
     // The same space passes unchanged, without single precision.
     const WDMRGB same = WDMRGBConvertToSpace(WDMRGBSpace_SRGB, {WDMRGBSpace_SRGB, 0.1, 0.2, 0.3});
     // Exact equality is meant: a trip through float would already move 0.1 by about 1.5e-9.
-    EXPECT_EQ(same.red, 0.1);
+    expectUnchanged(same, WDMRGBSpace_SRGB, 0.1, 0.2, 0.3);
     // Another space goes through single precision.
     const WDMRGB device = WDMRGBConvertToSpace(WDMRGBSpace_SRGB, {WDMRGBSpace_Device, 0.1, 0.2, 0.3});
     EXPECT_EQ(device.space, WDMRGBSpace_SRGB);
@@ -106,7 +121,46 @@
         const WDMRGB out = WDMRGBConvertToSpace(c.to, {c.from, c.r, c.g, c.b});
         EXPECT_EQ(out.space, c.to);
         expectRGB(out, c.er, c.eg, c.eb, c.tol);
+        // Bare components with the source's space object give the same colour.
+        const cg::ColorSpace *source = WDMRGBSpaceGetCGColorSpace(c.from);
+        const WDMRGB bare = WDMRGBMakeConverted(source, c.to, c.r, c.g, c.b);
+        EXPECT_EQ(bare.space, c.to);
+        expectRGB(bare, c.er, c.eg, c.eb, c.tol);
     }
+}
+
+TEST(WDMRGB, BareComponents)
+{
+    for (const WDMRGBSpace from : allSpaces) {
+        SCOPED_TRACE(testing::Message() << "from " << from);
+        const cg::ColorSpace *source = WDMRGBSpaceGetCGColorSpace(from);
+        // The target's own space object means no conversion, so even wide components stay exact.
+        expectUnchanged(WDMRGBMakeConverted(source, from, 1.2, 0.1, -0.3), from, 1.2, 0.1, -0.3);
+        // Whatever the pair, the result is the one that a whole record gives.
+        for (const WDMRGBSpace to : allSpaces) {
+            SCOPED_TRACE(testing::Message() << "to " << to);
+            const WDMRGB record = WDMRGBConvertToSpace(to, {from, 1.2, 0.1, -0.3});
+            const WDMRGB bare = WDMRGBMakeConverted(source, to, 1.2, 0.1, -0.3);
+            EXPECT_EQ(bare.space, to);
+            expectRGB(bare, record.red, record.green, record.blue, 1e-6);
+        }
+    }
+
+    // A target outside the enumeration stands for the device space, so device components pass
+    // unchanged.
+    const cg::ColorSpace *device = WDMRGBSpaceGetCGColorSpace(WDMRGBSpace_Device);
+    const WDMRGB unknown = WDMRGBMakeConverted(device, WDMRGBSpace(7), 0.1, 0.2, 0.3);
+    EXPECT_EQ(unknown.red, 0.1);
+    EXPECT_EQ(unknown.green, 0.2);
+    EXPECT_EQ(unknown.blue, 0.3);
+
+    // P3 red leaves 0…1 on its way to sRGB. Clipping there would lose the way back.
+    const cg::ColorSpace *p3 = WDMRGBSpaceGetCGColorSpace(WDMRGBSpace_DisplayP3);
+    const cg::ColorSpace *srgb = WDMRGBSpaceGetCGColorSpace(WDMRGBSpace_SRGB);
+    const WDMRGB wide = WDMRGBMakeConverted(p3, WDMRGBSpace_SRGB, 1, 0, 0);
+    expectRGB(wide, 1.0931, -0.2267, -0.1501, 3e-3);
+    const WDMRGB home = WDMRGBMakeConverted(srgb, WDMRGBSpace_DisplayP3, wide.red, wide.green, wide.blue);
+    expectRGB(home, 1, 0, 0, 1e-3);
 }
 
 TEST(WDMRGB, PlatformColours)
@@ -121,8 +175,19 @@
     const cg::Color made = WDMRGBCreateCGColor({WDMRGBSpace_LinearSRGB, 0.1, 0.2, 0.3});
     EXPECT_EQ(made.space, WDMRGBSpaceGetCGColorSpace(WDMRGBSpace_LinearSRGB));
     EXPECT_EQ(made.alpha, 1);
+    ASSERT_EQ(made.components.size(), 3u);
     // Reading back in the colour's own space involves no conversion, so the default tight
     // tolerance holds.
     const WDMRGB back = WDMRGBFromCGColor(made, WDMRGBSpace_LinearSRGB);
     expectRGB(back, 0.1, 0.2, 0.3);
+
+    // For every target, reading a colour equals converting its bare components from its space.
+    for (const WDMRGBSpace target : allSpaces) {
+        SCOPED_TRACE(testing::Message() << target);
+        const WDMRGB whole = WDMRGBFromCGColor(made, target);
+        const WDMRGB bare = WDMRGBMakeConverted(made.space, target, made.components[0],
+                                                made.components[1], made.components[2]);
+        EXPECT_EQ(whole.space, target);
+        expectRGB(whole, bare.red, bare.green, bare.blue, 1e-6);
+    }
 }
